When two CMOS states are compared, an EEPROM selection counts as changed if only its CMOS companion differs. The drift entry shows just the EEPROM value, though, so if no word matches in either state it reads the same on both sides, such as 0x01 against 0x01, and tells the reader nothing. Whenever a changed selection would show the same text twice, the entry should show the bits that differ, including the companion, in the wording the listing already uses. Entries whose two sides already differ, and the listing's own output, should stay as they are.

The drift comparison decides in one function whether a selection changed and in another how to show it, and the two do not agree on what a selection consists of. `differs` looks at the readable flag, the eight boot entries, the raw field and, for an EEPROM selection with a non-zero `companion`, the field in CMOS at that offset. `shown` knows only the words, the entries and `rawText`. The companion can therefore make a selection count as changed without ever reaching the text.

The failing case follows directly from those lines. Take an EEPROM selection with mask 0x03 and a companion, and two states that both hold 0x01 in the EEPROM, while the companion bits are 0x00 now and 0x02 in the wanted state. Suppose no word matches in either state. `a.raw != b.raw` is false, the companion test is true, so `differs` returns true. `shown` then returns `r.rawText()` for each side.

The result today is a `Drift` whose `current` and `wanted` are both "0x01". The reader learns that a control file would change this selection, but sees no change. That is worse than a terse entry, because it looks like a fault in the program, and nothing points to the CMOS byte that actually differs.

`compareStates` already recognises this kind of problem for boot sequences. When both texts are equal and the kind is `CK_BOOT`, it replaces them by `entriesText`, because two sequences can share their words and differ in the entries after them. The EEPROM companion needs the same treatment, and the existing condition restricts it to boot sequences.

The listing also already has the wording I want. For an unmatched EEPROM selection, `makeListing` appends " (CMOS companion 0x..)" to its line, built from `cmosField` under the selection's mask. So the companion condition and the masked read are written out once in the listing and again in `differs`, while the drift text lacks them. A third copy in `compareStates` would fix the symptom and leave three places to keep in step.

Instead I gather these questions in one small class, `StateView`, which holds a definition, the readings of one state and that state's buffers. Its `sameBits` compares a selection with the same selection in another state, `shown` gives the short text, `bitsText` gives the full bits, and `companionText` gives the suffix the listing uses. The listing and the drift both ask this class, so the companion has one condition and one spelling.

The important property is that `bitsText` spells out everything `sameBits` compares: the entries for a boot sequence, otherwise the raw field plus the companion where there is one. If `sameBits` says two readable selections differ, their `bitsText` differs too. The fallback can then drop the test on the kind: whenever the two short texts are equal, both sides switch to `bitsText`. In the example the entry becomes "0x01 (CMOS companion 0x00)" against "0x01 (CMOS companion 0x02)".

Dropping the kind test has one further effect that a caller could notice. If a definition gave two different values the same word, a change between them would show that word on both sides today. With the general rule it shows the two raw values. I consider that the same defect with another cause. It is probably rare, since it needs a definition that repeats a word.

I considered always adding the companion to an unmatched EEPROM value in the drift, as the listing does. That would also change entries whose sides already differ, for example a word on one side and a raw value on the other. Those entries already tell the states apart, and the query program and its tests take these texts as they come from `compareStates`, so I keep the extra detail for the case where the short texts fail.

Boot sequences keep their present behaviour. Say both states show the same two words and differ only in a later entry: `memcmp` over the entries finds the difference, the joined words are equal, and both sides fall back to the eight entries, exactly as the present special case does. A sequence with no word at all is already shown by its entries, so the fallback produces the same text again only if the entries are equal, and then there is no drift.

Readability needs care, because the raw field means nothing for an unreadable selection. `sameBits` therefore settles it first: if either side is unreadable, the two are the same only when both are. This matches the order of the first two tests in `differs`. Both text functions return "(not read)" for an unreadable side, so a selection readable in one state only still shows that marker beside its value.

The listing must not change. Its unmatched line still starts with the name and `r.rawText()`, and `companionText` yields an empty string for anything but an EEPROM selection with a companion. I deliberately do not use `bitsText` there, because for a boot sequence it would put the eight entries where the line has `rawText` today. The companion's width still follows from `s.mask > 0xFF`, so a wide field keeps its wide form.

`StateView` stores references rather than copies, since `makeListing` already receives its readings from the caller and `compareStates` builds two vectors of its own. Those vectors have to stay named locals that outlive the views; passing the result of `readSelections` straight to the constructor would leave a dangling reference. The comment on the class states this requirement.

A test should pin the unmatched EEPROM selection with equal raw values and different companions, and expect both full texts. A second should change the companion so that one side has a word and the other does not, and expect the short texts unchanged. A third should cover boot sequences with equal words and a different later entry, and a fourth the listing's unmatched line with its companion, since that text now comes from the shared function. Comparing a state with itself must still give nothing.

@@ -94,6 +94,14 @@
 
 std::string QueryReading::rawText() const { return hexText(raw, wide); }
 
+// An EEPROM selection may have a second field in CMOS, under the same mask.
+static bool hasCompanion(const QuerySelection &s) { return s.row->kind == CK_EEPROM && s.companion != 0; }
+
+static uint32_t companionBits(const QuerySelection &s, const CmosBuffers &buf)
+{
+    return cmosField(buf, s.companion, s.mask) & s.mask;
+}
+
 static std::string entriesText(const uint8_t *e)
 {
     std::string s;
@@ -155,6 +163,70 @@
     }
     return out;
 }
+
+// ---------------------------------------------------------------- states
+
+namespace {
+
+// One state of the buffers with its readings: what a selection holds there,
+// compared and put into text in one place for the listing and the drift.
+// It keeps references only: definition, readings and buffers outlive it.
+class StateView {
+public:
+    StateView(const QueryDefinition &qd, const std::vector<QueryReading> &readings, const CmosBuffers &buf)
+        : qd_(qd), readings_(readings), buf_(buf)
+    {
+    }
+    // Whether selection `k` holds the same in both states. Whatever is
+    // compared here, bitsText shows.
+    bool sameBits(size_t k, const StateView &other) const
+    {
+        const QuerySelection &s = qd_.selections[k];
+        const QueryReading &a = readings_[k], &b = other.readings_[k];
+        if (!a.readable || !b.readable)
+            return a.readable == b.readable;
+        if (s.row->kind == CK_BOOT)
+            return memcmp(a.entries, b.entries, sizeof a.entries) == 0;
+        if (a.raw != b.raw)
+            return false;
+        return !hasCompanion(s) || companionBits(s, buf_) == companionBits(s, other.buf_);
+    }
+    // The words, or the value alone where no word matches.
+    std::string shown(size_t k) const
+    {
+        const QueryReading &r = readings_[k];
+        if (!r.readable)
+            return "(not read)";
+        if (r.matched)
+            return r.setting();
+        return qd_.selections[k].row->kind == CK_BOOT ? entriesText(r.entries) : r.rawText();
+    }
+    // All the bits, whether a word matches or not.
+    std::string bitsText(size_t k) const
+    {
+        const QueryReading &r = readings_[k];
+        if (!r.readable)
+            return "(not read)";
+        if (qd_.selections[k].row->kind == CK_BOOT)
+            return entriesText(r.entries);
+        return r.rawText() + companionText(k);
+    }
+    // What follows the value of a selection with a companion, else nothing.
+    std::string companionText(size_t k) const
+    {
+        const QuerySelection &s = qd_.selections[k];
+        if (!hasCompanion(s))
+            return "";
+        return " (CMOS companion " + hexText(companionBits(s, buf_), s.mask > 0xFF) + ")";
+    }
+
+private:
+    const QueryDefinition &qd_;
+    const std::vector<QueryReading> &readings_;
+    const CmosBuffers &buf_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- listing
 
@@ -233,6 +305,7 @@
 Listing makeListing(const QueryDefinition &qd, const std::vector<QueryReading> &now, const CmosBuffers &buf)
 {
     Listing l;
+    const StateView state(qd, now, buf);
     ListingWriter w(l.lines);
     // A line's name and word are mostly short: one step of growth at most.
     w.reserve(qd.selections.size(), qd.selections.size() * 32);
@@ -260,10 +333,8 @@
             continue;
         }
         if (!r.matched) {
-            std::string line = std::string(s.name) + ": no setting matches " + r.rawText();
-            if (s.row->kind == CK_EEPROM && s.companion != 0)
-                line += " (CMOS companion " + hexText(cmosField(buf, s.companion, s.mask) & s.mask, s.mask > 0xFF) + ")";
-            l.unmatched.push_back(line);
+            l.unmatched.push_back(std::string(s.name) + ": no setting matches " + r.rawText() +
+                                  state.companionText(k));
             continue;
         }
         if (s.row->kind == CK_BOOT && r.words.size() < 8)
@@ -303,28 +374,17 @@
     }
 }
 
-bool differs(const QuerySelection &s, const QueryReading &a, const QueryReading &b, const CmosBuffers &x,
-             const CmosBuffers &y)
-{
-    if (a.readable != b.readable)
-        return true;
-    if (!a.readable)
-        return false;
-    if (s.row->kind == CK_BOOT)
-        return memcmp(a.entries, b.entries, 8) != 0;
-    if (a.raw != b.raw)
-        return true;
-    return s.row->kind == CK_EEPROM && s.companion != 0 &&
-           (cmosField(x, s.companion, s.mask) & s.mask) != (cmosField(y, s.companion, s.mask) & s.mask);
-}
-
-std::string shown(const QuerySelection &s, const QueryReading &r)
-{
-    if (!r.readable)
-        return "(not read)";
-    if (r.matched)
-        return r.setting();
-    return s.row->kind == CK_BOOT ? entriesText(r.entries) : r.rawText();
+// Selection `k`, which differs between the two states: its short texts where
+// they tell the states apart, all its bits where they do not (other boot
+// entries after the same words, another companion beside the same value).
+Drift selectionDrift(const char *name, const StateView &now, const StateView &wanted, size_t k)
+{
+    Drift d = { name, now.shown(k), wanted.shown(k) };
+    if (d.current == d.wanted) {
+        d.current = now.bitsText(k);
+        d.wanted = wanted.bitsText(k);
+    }
+    return d;
 }
 
 } // namespace
@@ -332,19 +392,11 @@
 std::vector<Drift> compareStates(const QueryDefinition &qd, const CmosBuffers &now, const CmosBuffers &wanted)
 {
     std::vector<QueryReading> a = readSelections(qd, now), b = readSelections(qd, wanted);
+    const StateView current(qd, a, now), target(qd, b, wanted);
     std::vector<Drift> out;
-    for (size_t k = 0; k < qd.selections.size(); k++) {
-        const QuerySelection &s = qd.selections[k];
-        if (!differs(s, a[k], b[k], now, wanted))
-            continue;
-        Drift d = { s.name, shown(s, a[k]), shown(s, b[k]) };
-        // Same words, other entries after them: show the entries.
-        if (d.current == d.wanted && s.row->kind == CK_BOOT) {
-            d.current = entriesText(a[k].entries);
-            d.wanted = entriesText(b[k].entries);
-        }
-        out.push_back(d);
-    }
+    for (size_t k = 0; k < qd.selections.size(); k++)
+        if (!current.sameBits(k, target))
+            out.push_back(selectionDrift(qd.selections[k].name, current, target, k));
     size_t eepromSize = now.eeprom && wanted.eeprom ? now.eepromSize : 0;
     Coverage c = coverageOf(qd, eepromSize);
     looseBits(out, "CMOS", now.image, wanted.image, c.image, 256, qd.passwordByte);
